--pattern, --colors and --mirror take either one entry or "random", which draws from everything there is. Someone who likes only three Patterns, or only the vertical and cross mirrors, cannot ask for a random pick among just those. Let these three options accept several entries with commas between them, such as Reef,Kelp,4, and pick one anew each time. An entry given twice should count twice. A wrong entry should be refused by its own name, even when it would not have been picked. The same time and options must still repeat the picture. --size stays as it is, and the help should explain the new form.

Today a choice is all or nothing. ChooseEntry gives "random" a draw over the whole of `names`, and any other text is treated as one position or one name. The mirror works the same way: "random" draws among the four kinds, and everything else goes to MirrorIndex as a single name. There is nothing between one fixed entry and every entry, so a user who wants variety within a small selection has to script it outside the tool. Such a script also loses the repeatability that --time gives.

The comma is the natural separator, because it is safe. The Pattern file is itself split at commas, so a name read from it cannot contain one. A --pattern or --colors value with a comma therefore never names an entry today, and it ends in a "No such" message. None of the four mirror names has a comma either. Giving such values a meaning takes nothing away from a command line that works now.

Take --pattern Reef,Kelp,4 with a Pattern file that has both names and at least five Patterns. Under the present code the text is not a plain number and matches no name, so the index is -1 and the message is "No such Pattern: Reef,Kelp,4". Under the new code the three parts are looked up, and then one draw scales a random word to 3. A word of 20000 gives 60000 / 32768, which is 1 in integer arithmetic, so Kelp is selected.

I split the lookup by number or name out of ChooseEntry into FindEntry, which never draws. ChooseEntry keeps its signature and its results: it handles "random" and then asks FindEntry. The split is needed because the parts of a list must be looked up without touching the random source. If I called ChooseEntry for each part instead, a part reading "random" would take a draw of its own during the check.

That settles what "random" means inside a list. It has no special role there, so it is looked up as a name like any other part. Usually no entry has that name, and the user is told "No such Pattern: random". I prefer this to letting it stand for a draw over everything, because then the rest of the list would mean very little. For the mirror the same text is refused as an unknown mode.

Every part is checked before the draw. The shorter way would be to draw a part first and resolve only that one, but then a misspelt name would fail on some runs and pass on others, depending on the clock. For a scheduled wallpaper run that is the worst kind of mistake to find. With the check first, Reef,Kelpp fails on every run, whichever part the draw would have taken.

The message should name the part at fault and not repeat the whole list. ChooseAmong therefore fills `named`, in the same manner as `asked` is filled for the screen. It starts as the whole choice, becomes the first part that names no entry, or becomes the drawn part on success. The last case matters for Patterns, because ReadPattern can still fail for an index that was found, and the message then tells which Pattern it was. For a single choice `named` is the choice itself, so those messages keep their text.

Repeatability rests on how many draws are taken and in which order. A single number or name still takes none, and "random" over a list that is not empty still takes one. A comma list takes exactly one, at the same point where "random" would take it. The order of the choices does not move, so the same time and options give the same picks again. Replacing --pattern random by a list also leaves a later random colour set with the same draw as before.

For splitting I use SplitFields, which pattern_file.h already offers and this file already includes. Its rule is that leading commas are skipped and a run of commas is one separator, so Reef,,Kelp has two parts. A text of commas alone has no parts, and I treat that as naming nothing: the pattern message then shows the whole text. SplitFields is only called when the choice contains a comma, so a single name reaches the lookup exactly as typed.

Repeated parts are kept. Reef,Reef,Kelp has three parts, two of which lead to Reef, so Reef comes up about twice as often as Kelp. Removing duplicates would need extra code and would take away a simple way to weight the pick. It would also have to decide whether a name and its position count as the same entry. The help says that an entry given twice counts twice, so this is a promise and not an accident.

The mirror needs its own small functions, because its names are not in a list from the Pattern file and positions are not accepted for it. The check stays in TakeMakeOption, where a wrong name is a usage error before any file is read. UnknownMirror goes through the parts and returns the first that MirrorIndex does not know, so vertical,sideways gives "Unknown mirror mode: sideways". ChooseMirror can then draw from parts that are known to be good, and that there is at least one of.

An empty mirror value deserves a look, since today it matches no name and is refused. UnknownMirror treats a value without a comma as one part, so the empty text is still one part that names nothing and is still refused with the same message. If the value always went through SplitFields, the empty text would probably yield no parts, and the outcome would hang on a different branch. Keeping the two cases apart avoids having to rely on that.

I leave --size alone on purpose. It accepts typed sizes and the word for the primary screen besides entries of the file, so a list there would mix three kinds of value, each with its own failure. A size is also normally dictated by where the picture goes, not by taste. Its lookup still goes through ChooseEntry, which knows nothing of lists, so its behaviour does not change. The help names only P, C and M for the new form.

Tests should pin down that a list only ever yields its own entries over a range of --time values, and that one time repeats the same pick. They should also check that a bad part is reported by name at every time, that commas alone are refused, and that --pattern Reef beside --colors random still gives the colour set it gives now. The wallpaper command grows several pictures in one run through GrowPicture, with `drawing` counting up, and the choices are applied anew for each drawing. A list should therefore vary from picture to picture just as "random" does, and one test with `drawing` above 0 would confirm it.

@@ -3,8 +3,9 @@
  * TakeMakeOption fills a MakeOptions one argument at a time; GrowPicture then lists the Pattern
  * file's entries, loads its state line, warms the random source up from the given or current time,
  * and lets ApplyChoices change the settings before MakePatternImage draws them. Each "random"
- * choice takes its draw from that one warmed-up source in the fixed order pattern, colours, size,
- * mirror, each only when given, so the same time and options repeat the same picture.
+ * choice, and each choice among several entries with commas between them, takes one draw from that
+ * one warmed-up source in the fixed order pattern, colours, size, mirror, each only when given, so
+ * the same time and options repeat the same picture.
  * MakeChosenPicture picks between a recipe and this grown path.
  */
 #include "cli/make_options.h"
@@ -37,7 +38,10 @@
     "\n"
     "P, C and S are 0-based positions in the lists of the Pattern file when they are\n"
     "plain numbers, and names (labels for sizes) otherwise. P, C and M may be\n"
-    "\"random\": an entry picked anew each time, printed with the other choices.\n";
+    "\"random\": an entry picked anew each time, printed with the other choices.\n"
+    "They may also be several entries with commas between them, such as Reef,Kelp,4\n"
+    "or vertical,cross: one of these is picked anew each time, and an entry given\n"
+    "twice counts twice.\n";
 
 const char kRecipeOptionHelp[] =
     "  --recipe R         make again the very picture that recipe R tells, whatever\n"
@@ -63,21 +67,78 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The 0-based index that a number or a name has in a list; -1 if none.
+int FindEntry(const std::string& choice, const std::vector<std::string>& names) {
+  // Text of digits alone is always a position, never a name, so an entry named "3" is reached only
+  // as index 3; an index at or past the list's end, or too big for long, gives -1.
+  if (IsPlainNumber(choice)) {
+    const long index = std::strtol(choice.c_str(), nullptr, 10);
+    return index < long(names.size()) ? int(index) : -1;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == choice) return int(i);
+  }
+  return -1;
+}
+
 // The 0-based index that a number, a name or "random" chooses in a list; -1 if none.
 int ChooseEntry(const std::string& choice, const std::vector<std::string>& names, RandomSource& random) {
   // Only "random" takes a draw from the source, so plain choices leave the later random ones
   // unchanged; an empty list gives -1 without a draw.
   if (choice == "random") return names.empty() ? -1 : int(RandomNext(random, int32_t(names.size())));
-  // Text of digits alone is always a position, never a name, so an entry named "3" is reached only
-  // as index 3; an index at or past the list's end, or too big for long, gives -1.
-  if (IsPlainNumber(choice)) {
-    const long index = std::strtol(choice.c_str(), nullptr, 10);
-    return index < long(names.size()) ? int(index) : -1;
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == choice) return int(i);
-  }
-  return -1;
+  return FindEntry(choice, names);
+}
+
+// True for a choice among several entries, such as "Reef,Kelp,4". The Pattern file separates its
+// fields with commas, so no name in it holds one and no single entry is mistaken for several.
+bool IsSeveral(const std::string& choice) { return choice.find(',') != std::string::npos; }
+
+// One of the parts, of which there must be at least one; takes one draw.
+std::string DrawPart(const std::vector<std::string>& parts, RandomSource& random) {
+  return parts[size_t(RandomNext(random, int32_t(parts.size())))];
+}
+
+// As ChooseEntry, but the choice may also be several numbers or names with commas between them, of
+// which one is drawn. `named` receives the text to report: the drawn part, the first part that
+// names no entry, or else the whole choice.
+int ChooseAmong(const std::string& choice, const std::vector<std::string>& names, RandomSource& random,
+                std::string& named) {
+  named = choice;
+  if (!IsSeveral(choice)) return ChooseEntry(choice, names, random);
+  // Every part is looked up before the draw, so a misspelt one fails each time and not only when
+  // it is drawn. As a part, "random" is a name like any other.
+  const std::vector<std::string> parts = SplitFields(choice);
+  for (const std::string& part : parts) {
+    if (FindEntry(part, names) < 0) {
+      named = part;
+      return -1;
+    }
+  }
+  // Commas alone have no parts.
+  if (parts.empty()) return -1;
+  named = DrawPart(parts, random);
+  return FindEntry(named, names);
+}
+
+// The text in a --mirror value that names no mirror kind; none when the value can be used.
+std::optional<std::string> UnknownMirror(const std::string& choice) {
+  if (choice == "random") return std::nullopt;
+  // A value without a comma is one part even when it is empty, and is then refused.
+  std::vector<std::string> parts = {choice};
+  if (IsSeveral(choice)) parts = SplitFields(choice);
+  if (parts.empty()) return choice;
+  for (const std::string& part : parts) {
+    if (MirrorIndex(part) == 4) return part;
+  }
+  return std::nullopt;
+}
+
+// The mirror kind that a --mirror value chooses, once UnknownMirror has found nothing wrong with
+// it. "random" takes one draw among the four kinds, several names one draw among them.
+int ChooseMirror(const std::string& choice, RandomSource& random) {
+  if (choice == "random") return int(RandomNext(random, 4));
+  if (IsSeveral(choice)) return MirrorIndex(DrawPart(SplitFields(choice), random));
+  return MirrorIndex(choice);
 }
 
 // A whole number with an optional sign, after optional white space.
@@ -122,20 +183,22 @@
 // Applies --pattern, --colors, --size and --mirror; returns -1 to go on, or an exit code.
 int ApplyChoices(const Owner* owner, const MakeOptions& options, const PatternLists& lists, RandomSource& random,
                  MakeSettings& settings) {
+  // The part of a choice that a failure message tells.
+  std::string named;
   // An empty option means not given, and the state line's value stays.
   if (!options.pattern.empty()) {
-    const int k = ChooseEntry(options.pattern, lists.patterns, random);
+    const int k = ChooseAmong(options.pattern, lists.patterns, random, named);
     Pattern pattern;
     // A Pattern the list names but ReadPattern cannot read is reported as no such Pattern too.
     if (k < 0 || ReadPattern(owner, options.config, k, pattern) != EntryRead::kFound) {
-      return Fail("No such Pattern: " + options.pattern);
+      return Fail("No such Pattern: " + named);
     }
     // --colors is applied after this, so a colour set given there overrides one the Pattern names.
     SelectPattern(settings, pattern, k);
   }
   if (!options.colors.empty()) {
-    const int k = ChooseEntry(options.colors, lists.colorSets, random);
-    if (k < 0) return Fail("No such color set: " + options.colors);
+    const int k = ChooseAmong(options.colors, lists.colorSets, random, named);
+    if (k < 0) return Fail("No such color set: " + named);
     settings[kColorSetIndex] = k;
   }
   // "screen" is tested before a typed size or label, so a size entry labelled "screen" is reached
@@ -165,9 +228,8 @@
     }
   }
   if (!options.mirror.empty()) {
-    // A random mirror takes one draw among the four kinds; a named mirror was already checked when
-    // the option was taken.
-    const int kind = options.mirror == "random" ? int(RandomNext(random, 4)) : MirrorIndex(options.mirror);
+    // The mirror names were already checked when the option was taken.
+    const int kind = ChooseMirror(options.mirror, random);
     settings[kMirrorMode] = WithMirrorKind(settings[kMirrorMode], MirrorKind(kind));
   }
   return -1;
@@ -212,8 +274,9 @@
   if (!TakeOptionValue(argc, argv, i, value)) return UsageError(command, "Missing value for " + arg);
   (target == &options.recipe ? options.haveRecipe : options.growOptionGiven) = true;
   // Mirror names are refused here, before any file is read.
-  if (target == &options.mirror && value != "random" && MirrorIndex(value) == 4) {
-    return UsageError(command, "Unknown mirror mode: " + value);
+  if (target == &options.mirror) {
+    const std::optional<std::string> unknown = UnknownMirror(value);
+    if (unknown) return UsageError(command, "Unknown mirror mode: " + *unknown);
   }
   if (target) {
     *target = value;
